The channel combo tests repeat their set-up. Opening the drop-down list and waiting for it to show is written out in three cases. Painting an item into a green image is written out in two, once inline and once in a local lambda. In the highlight case, a drawing call and the check that reads its pixel are separate statements, so it is easy to misread which state a check belongs to. Please have each of these steps described once for the whole fixture, and let each highlight check name the state it paints. Every existing check must stay as strict as it is.

Two steps recur in these tests, and neither is what any single test is about. The first opens the combo's list: `Combo().showPopup()`, then an `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda that asks `ListShown()`. The arrows-and-pages case, the Enter case and the width case all write this pair out. Only the first of them has a comment saying why the wait is there.

The second step paints an item. The progress-box case creates a `QImage` 400 pixels wide, fills it with green, opens a scope for a `QPainter` and calls `CmbChannelsDrawItem`. The highlight case does the same with a width of 300, but through a local `draw` lambda that repaints one shared image. The format, the height, the fill and the reason for the green are therefore stated twice, and a change to one copy could miss the other.

The highlight case has a further awkwardness. Each `draw(...)` changes `image`, and the following `EXPECT_EQ` reads whatever was painted last. The check `EXPECT_EQ(QColor(image.pixel(299, 8)), palette.color(QPalette::Base))` appears twice with identical text, and only the statement above each one tells them apart. If someone reorders a pair or drops a `draw`, the check still compiles and silently tests the previous state. I want the painted state and the expected colour to stand in one expression.

Both steps belong in the fixture, next to `Combo()`, because both need the bar that the fixture owns. `OpenList()` calls `showPopup()` and returns the result of the wait. `PaintItem(Width, Index, Selected, Dropped)` returns a finished image. Free functions would need the bar or the combo passed in at every call, which brings back part of the noise. The two helpers stay separate, since painting an item does not need an open list.

`OpenList()` returns a bool and does not assert by itself. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test body would carry on and send keys to a list that never opened. With `ASSERT_TRUE(OpenList())` in the test body, a failed wait still ends that test at the same point as today. The wait keeps the default time-out of `qWaitFor`, because none of the three places passes one. The one visible difference is the failure text, which names `OpenList()` in place of the lambda expression.

In `PaintItem` the painter's lifetime matters. If a `QPainter` were still active on the image at the return statement, a copy of the image could be made while painting is in progress, and the painter would be destroyed only afterwards. I therefore keep the inner scope that the progress-box case already uses, so the painter has ended before the image is returned. The highlight lambda gets the same effect today because its painter dies when the lambda returns.

The width remains a parameter, because the two cases differ in it and each reads a pixel that depends on it. The highlight case looks at X 299 of a 300-pixel image, which is its last column. Settling on one width for both would mean changing coordinates in the checks, and then it would be harder to see that they are still the same checks. The height is `TComboBoxLumivo::kItemHeight` in both places, so the helper can fix it, along with the format and the fill.

In the highlight case, a small local lambda, `background`, calls `PaintItem(300, ...)` and returns the colour at (299, 8). I keep it local because that point is this test's own choice. The image is new for each call, so no state can leak from one check to the next. That matches what the present lambda achieves by filling with green again before each draw.

Take a selected item 0 as the first example. Today `draw(0, true, true)` runs, and the next statement expects `QColor(image.pixel(299, 8))` to be the palette's Highlight colour. In the new form, `background(0, true, true)` paints the same item with the same flags and yields the same pixel as a `QColor`, and the expected value is unchanged. With `Dropped` false, `background(0, true, false)` is compared with Base, as it is now. The two flags now stand directly beside the colour they lead to.

The second example is index 3, which lies past a bouquet of three channels. Today the raw pixel is compared with `qRgb(0, 255, 0)`. The new check compares `background(3, false, true)` with `QColor(Qt::green)`. `Qt::green` is red 0, green 255, blue 0, and a `QColor` built from an opaque pixel with those components equals it, so the check accepts exactly the same pixel value. Index -1 works the same way. Naming the colour also ties the expectation to the fill in `PaintItem`, and the comment there explains what a remaining green pixel means.

In the progress-box case, the call becomes `PaintItem(400, 0, false, false)`, and the result can be const, since the code after it only reads the image. `BlueIn` takes a const reference, so the row at half the item height is counted as before, and the expected `c.Blue` does not change. The image is still painted after the block that holds the model lock has closed, because the call stays in the same position. I would not move it into that block, as that would alter what the test exercises.

These are tests, so the thing to pin down is that the checks survive. The highlight case must still cover its five states: selected in the open list, selected in the closed field, unselected in the open list, index 3 and index -1. The three cases that open the list must still stop when it does not show. No product code is involved, and I see no need for a test of the helpers themselves, because a helper that painted the wrong item or did not open the list would break the cases that rely on it.

@@ -70,6 +70,26 @@
     PumpQtEvents();
   }
   TComboBoxLumivo& Combo() const { return *Bar->CmbChannels; }
+
+  // Opens the combo's list and waits until it shows, instead of assuming it right after showPopup;
+  // false when it does not show in time.
+  bool OpenList() const {
+    Combo().showPopup();
+    return QTest::qWaitFor([this] { return Combo().ListShown(); });
+  }
+
+  // Item Index as the bar paints it into an image Width pixels wide and one item high. The image
+  // is filled with green first, so any pixel that the item leaves unpainted stays green.
+  QImage PaintItem(int Width, int Index, bool Selected, bool Dropped) const {
+    QImage image(Width, TComboBoxLumivo::kItemHeight, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    {
+      // The painter ends before the image is returned.
+      QPainter painter(&image);
+      Bar->CmbChannelsDrawItem(painter, Index, image.rect(), Selected, Dropped);
+    }
+    return image;
+  }
 
   // The lookup holds the model lock; the returned shared pointer keeps the channel alive after the
   // lock is released.
@@ -170,14 +190,8 @@
       // each "Titel: " removed, and a sub-channel gets "->" in front.
       EXPECT_EQ(ChannelComboText(*channel, p), c.Text);
     }
-    // The green fill shows any pixel that the item leaves unpainted.
-    QImage image(400, TComboBoxLumivo::kItemHeight, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    {
-      QPainter painter(&image);
-      // Index 0, neither selected nor dropped, is the closed field's look.
-      Bar->CmbChannelsDrawItem(painter, 0, image.rect(), false, false);
-    }
+    // Index 0, neither selected nor dropped, is the closed field's look.
+    const QImage image = PaintItem(400, 0, false, false);
     const TBlue blue = BlueIn(image, TComboBoxLumivo::kItemHeight / 2);
     EXPECT_EQ(blue.Count, c.Blue);
     if (c.Blue > 0) {
@@ -215,26 +229,20 @@
 }
 
 TEST_F(ChannelComboTest, HighlightOnlyInTheOpenListAndNothingBeyondTheBouquet) {
-  QImage image(300, TComboBoxLumivo::kItemHeight, QImage::Format_RGB32);
-  // Each draw starts from green, so pixels the item leaves unpainted stay visible.
-  const auto draw = [&](int Index, bool Selected, bool Dropped) {
-    image.fill(Qt::green);
-    QPainter painter(&image);
-    Bar->CmbChannelsDrawItem(painter, Index, image.rect(), Selected, Dropped);
+  // The colour in the last column of a freshly painted item.
+  const auto background = [this](int Index, bool Selected, bool Dropped) {
+    return QColor(PaintItem(300, Index, Selected, Dropped).pixel(299, 8));
   };
   const QPalette& palette = Combo().palette();
-  draw(0, true, true);
   // Only a selected item in the dropped list takes the Highlight colour.
-  EXPECT_EQ(QColor(image.pixel(299, 8)), palette.color(QPalette::Highlight));
-  draw(0, true, false);  // the closed field keeps the window colours
-  EXPECT_EQ(QColor(image.pixel(299, 8)), palette.color(QPalette::Base));
-  draw(0, false, true);
-  EXPECT_EQ(QColor(image.pixel(299, 8)), palette.color(QPalette::Base));
-  draw(3, false, true);  // the bouquet has three channels
-  // An index outside the bouquet, 3 or -1, paints nothing and leaves the green.
-  EXPECT_EQ(image.pixel(299, 8), qRgb(0, 255, 0));
-  draw(-1, false, true);
-  EXPECT_EQ(image.pixel(299, 8), qRgb(0, 255, 0));
+  EXPECT_EQ(background(0, true, true), palette.color(QPalette::Highlight));
+  // The closed field keeps the window colours, as does an unselected item in the list.
+  EXPECT_EQ(background(0, true, false), palette.color(QPalette::Base));
+  EXPECT_EQ(background(0, false, true), palette.color(QPalette::Base));
+  // The bouquet has three channels: an index outside it, 3 or -1, paints nothing and leaves the
+  // green.
+  EXPECT_EQ(background(3, false, true), QColor(Qt::green));
+  EXPECT_EQ(background(-1, false, true), QColor(Qt::green));
 }
 
 // --- Keys and wheel
@@ -311,9 +319,7 @@
 TEST_F(ChannelComboTest, TheOpenListTakesArrowsButNotPagesOrTypedDigits) {
   Window.SwitchBouquet(kNumbers, ChannelAt(kNumbers, 1));
   NewBar();
-  Combo().showPopup();
-  // The test waits until the list shows instead of assuming it right after showPopup.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Combo().ListShown(); }));
+  ASSERT_TRUE(OpenList());
   QAbstractItemView* list = Combo().view();
   // The open list starts on the current choice, row 1.
   ASSERT_EQ(list->currentIndex().row(), 1);
@@ -372,8 +378,7 @@
     TFrmOSD_Info* info = InfoForm(Window.OSD());
     if (c.Info) info->ShowInfo(Window.Box.get(), Window.CurrentChannel(), TVLCStats{}, false, false);
     NewBar();
-    Combo().showPopup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Combo().ListShown(); }));
+    ASSERT_TRUE(OpenList());
     // Down moves to row 1 and Return takes it; when a zap happens it goes to that channel, and the
     // combo keeps it as its choice.
     QTest::keyClick(Combo().view(), Qt::Key_Down);
@@ -461,8 +466,7 @@
   const int widest =
       metrics.horizontalAdvance("ZDF, A programme with a rather long title indeed (30/30min)");
   EXPECT_EQ(Combo().DroppedWidth(), widest + 80);
-  Combo().showPopup();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Combo().ListShown(); }));
+  ASSERT_TRUE(OpenList());
   // The shown list is checked to be at least that wide, not exactly that wide.
   EXPECT_GE(Combo().view()->width(), widest + 80);
   Combo().hidePopup();
